The sleep margin and timer resolution code in the main loop source keeps the same facts in several variables. Whether a resolution is set, and whether it currently lowers the sleep margin, are each recorded twice, and the copies have to be kept in step by hand. This makes the code hard to follow and easy to break. Each of these facts should be recorded once, and the state should sit beside the functions that use it. Behaviour must stay as it is: the same margins, the same reported resolution (-1 when none is set) and the same console messages.

The timer resolution code answers two questions: which period is in force, and which sleep margin `Program_SleepMargin` gives. The answers are spread over `SchedulerState`, with its fields `set`, `period`, `savedMargin` and `marginLowered`, and a separate global, `g_sleepMarginOverride`. Five variables describe what is really one number and one yes-or-no fact. I want to reduce the state to those two without changing what any function returns or prints.

The first duplicate is `set`. `Scheduler_SetResolution` returns early when `millis <= 0`, so whenever `set` becomes true, `period` holds a positive number. `Scheduler_Unset` puts both back to their defaults together. A period that can also say "none" therefore carries everything that `set` does. `Scheduler_Resolution` already translates the unset state into -1, so -1 is the natural value for "none", and that function can then return the field directly.

The second duplicate is the pair `marginLowered` and `g_sleepMarginOverride`. The override becomes non-negative in one place, where it receives `millis` and `marginLowered` becomes true. `Program_SleepMarginChanged` clears both, and `Scheduler_Unset` clears the override exactly when the flag is true. So the override is non-negative if and only if the flag is true, and its value is then always equal to `period`. The override adds no information to the flag and the period.

The upkeep shows most clearly in `Scheduler_Unset`, which assigns `g_scheduler.marginLowered ? -1 : g_sleepMarginOverride` back to the override. When the flag is false, this writes the variable to itself, and by the invariant above that value is -1 anyway. The conditional looks as if it protects an override that came from somewhere else, but there is no such override. With the margin derived from the flag and the period, resetting `g_scheduler` is enough.

The remaining field, `savedMargin`, suggests that a margin is saved in order to be restored later. In fact it is filled from `Program_SleepMargin()` and compared with `millis` straight afterwards, and `Scheduler_Unset` does not restore anything from it. The margin comes back because the choice between `g_ProgramOptions` and `g_GameOptions` is made again on each call. The field is a local value at most, and a direct comparison makes its misleading name unnecessary.

The one thing I must not do is drop the flag as well and compute the margin as the lower of the period and the configured value. That looks simpler still, but it breaks `Program_SleepMarginChanged`: a margin given after the period was set must replace the lowered one, even when the new margin is higher than the period. Whether the period stands in for the margin depends on the order of the calls, so it needs its own bit. I keep the name `marginLowered` and say in a comment when it ends.

The choice between the program's margin and the game's becomes a small helper, `ConfiguredSleepMargin`. `Program_SleepMargin` uses it when the margin is not lowered, and `Scheduler_SetResolution` compares it with the new period. That comparison reads the same value as today: `Scheduler_Unset` has just run, so no lowered margin is in force and `Program_SleepMargin()` would return the configured one too. Calling the helper says this directly, and the reader no longer has to work out that the override is clear at that point.

Take a configured margin of 10 and a call of `Scheduler_SetResolution(1)`, which is also the value the program passes at start-up. Today this sets `set` to true, `period` to 1, `savedMargin` to 10, the override to 1 and `marginLowered` to true, and `Program_SleepMargin` returns 1. Under the new state, `period` is 1 and `marginLowered` is true, because 10 is greater than 1, and the function again returns 1. If `Program_SetSleepMargin(5)` follows, the flag is cleared in both versions, the margin is 5 and the resolution is still 1.

With the same margin of 10, `Scheduler_SetResolution(20)` does not lower anything. The present code leaves the override at -1 and returns 10, while the new code leaves the flag false and returns 10 from the helper. `Scheduler_Resolution` gives 20 in both. A call with 0 first unsets the previous period and then returns, so the resolution reads -1 and the margin is the configured one. This case matters because a script built-in passes its argument to `Scheduler_SetResolution` unchecked, and zero or negative values can therefore arrive.

The order of the console output also deserves care, because an output hook could in principle ask for the margin while a line is being printed. In `Scheduler_SetResolution` the period is stored before the message and the margin is lowered after it, and I keep that order. In `Scheduler_Unset` the message still comes before the reset, so it prints the old period. Both message texts stay the same, and unsetting when there is no period still prints no line.

I also move the state out of the block at the top, where it sits between the frame counter and the main critical section, and into the timer resolution section in an unnamed namespace of its own. The frame wait presumably needs only the result of `Program_SleepMargin`, which is declared in the program header, so nothing up there should need to see these variables. Having the two fields, the helper and the functions together lets a reader check the rules in one place. The public functions keep their names and signatures, so no caller has to change.

Tests should pin down the sequences rather than the fields. Useful ones are a period below the margin followed by an unset, a period above the margin, a new margin given while the period lowers the old one, and a second period set directly over the first. After each step, both `Program_SleepMargin` and `Scheduler_Resolution` should be checked. The third sequence is the most valuable, because it would fail if someone later replaced the flag with a plain minimum. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -22,15 +22,6 @@
     int32_t framesPerSecond = 0;
 };
 FrameCounter g_fps;
-
-struct SchedulerState {
-    bool set = false;
-    int32_t period = 0;
-    int32_t savedMargin = 0;
-    bool marginLowered = false;
-};
-SchedulerState g_scheduler;
-int32_t g_sleepMarginOverride = -1;  // the timer period while it is lower than the margin
 
 // The whole frame holds it; threads that touch script state take it too.
 os::CriticalSection g_mainSection;
@@ -105,15 +96,34 @@
 
 // --- Timer resolution --------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kNoTimerPeriod = -1;  // what Scheduler_Resolution gives when none is set
+
+struct SchedulerState {
+    int32_t period = kNoTimerPeriod;  // ms; always above 0 when set
+    // The period was below the configured margin when it was set, and is the
+    // sleep margin until a new margin is given or the period is unset.
+    bool marginLowered = false;
+};
+SchedulerState g_scheduler;
+
+// The margin without regard to the timer period: the program's own when one
+// was set, else the game's.
+int32_t ConfiguredSleepMargin()
+{
+    return g_ProgramOptions.sleepMarginSet ? g_ProgramOptions.sleepMargin : g_GameOptions.sleepMargin;
+}
+
+}  // namespace
+
 int32_t Program_SleepMargin()
 {
-    if (g_sleepMarginOverride >= 0) return g_sleepMarginOverride;
-    return g_ProgramOptions.sleepMarginSet ? g_ProgramOptions.sleepMargin : g_GameOptions.sleepMargin;
+    return g_scheduler.marginLowered ? g_scheduler.period : ConfiguredSleepMargin();
 }
 
 void Program_SleepMarginChanged()
 {
-    g_sleepMarginOverride = -1;
     g_scheduler.marginLowered = false;
 }
 
@@ -126,25 +136,19 @@
 
 void Scheduler_Unset()
 {
-    if (!g_scheduler.set) return;
+    if (g_scheduler.period == kNoTimerPeriod) return;
     g_DebugConsole.Output("Unsetting previous scheduler resolution of %d\n", g_scheduler.period);
-    g_sleepMarginOverride = g_scheduler.marginLowered ? -1 : g_sleepMarginOverride;
     g_scheduler = SchedulerState();
 }
 
-int32_t Scheduler_Resolution() { return g_scheduler.set ? g_scheduler.period : -1; }
+int32_t Scheduler_Resolution() { return g_scheduler.period; }
 
 void Scheduler_SetResolution(int32_t millis)
 {
     Scheduler_Unset();
     if (millis <= 0) return;
     // Linux timers already run at their finest period; this is the value in force.
-    g_scheduler.set = true;
     g_scheduler.period = millis;
     g_DebugConsole.Output("Setting scheduler resolution to %d\n", millis);
-    g_scheduler.savedMargin = Program_SleepMargin();
-    if (g_scheduler.savedMargin > millis) {
-        g_sleepMarginOverride = millis;
-        g_scheduler.marginLowered = true;
-    }
+    g_scheduler.marginLowered = ConfiguredSleepMargin() > millis;
 }
